DecodeEntities checks each '&' that may open an entity against the tables one name at a time, so an entity near the end of the later table, such as "&uuml;", costs a comparison with every name before it. An '&' that matches nothing but is followed by a common letter costs a full pass over both tables. Text-heavy pages with many accented letters pay this repeatedly. Finding the entity behind an '&' should involve only names that begin with the same character. The converted text must stay byte for byte what it is today, including what "&amp;" leaves behind.

DecodeEntities jumps from one '&' to the next with memchr and decides at each stop what the '&' opens. The only filter before the real work is kEntityStarts, which says whether the character behind the '&' begins some name at all. Once that test passes, Match walks kEarly from its first entry, then "&amp;" is tried, then Match walks kLate. The character that has just been looked up is not used to narrow either walk.

"&uuml;" shows the cost well, because it is the last entry of kLate. With the text "&uuml;" the present code finds that 'u' is a possible start and compares the text with all of kEarly without a hit. It then compares with "&amp;" and goes through kLate down to its final entry. An '&' followed by an 'a' that opens nothing, as in "x &action", is worse: it passes the filter and fails against every name in both tables.

The information needed to avoid this is already available at compile time. EntityStarts loops over both tables in a constexpr constructor, but keeps only a yes or no per character. I want the same construction to remember which names begin with that character, so that one lookup gives the short list worth comparing instead of permission to scan everything.

I therefore replace Match and EntityStarts with an EntityIndex built over one table. Its head array holds, for each possible character, one plus the position of the first name that has this character behind its '&', and zero when there is none. Its next array links each name to the following one with the same character. The positions fit in an unsigned char, and a static_assert on the table size guards that.

I fill the chains from the back of the table, so that walking a chain visits names in table order. That order does not matter for the result, because each name ends in ';' and no name can be the beginning of a different one. Still, keeping it means the lookup returns the first match in the table, exactly as Match does, and nobody has to think about it when a name is added.

I considered sorting the tables by that character and storing ranges. That would give slightly tighter data, but it makes the order of the entries a rule that every later addition has to respect. A switch on the character would repeat the names in code. The chains let the two tables stay as they are written, and a new entity remains a one-line addition.

I also keep two indexes and do not merge the tables into one. The split carries meaning: the result has to equal decoding kEarly over the whole text, then "&amp;", then kLate. An '&' left by "&amp;" may open a late entity but must not open an early one. With kEarlyIndex and kLateIndex separate, that rule is simply a matter of which index is asked, and no flag on the entries is needed.

The "&amp;" branch has an awkwardness of its own. It builds an eight-byte probe out of an '&' and up to seven bytes of the following text, only so that Match can see a whole name. The size of that buffer silently limits the names: "&uacute;" fills all eight bytes, and a longer name in kLate would match when written directly but not behind "&amp;". If Find takes the text behind the '&' and compares it with the name minus its first character, the copy and the limit both disappear.

That also collapses the chain of branches. I start with next at p + 1 and ask kEarlyIndex. If that fails, I move next past "amp;" when it is there, and ask kLateIndex at next. Afterwards there are only two outcomes: an entity was found, so its text is written and reading resumes at next + e->name.size() - 1, or a plain '&' is written and reading resumes at next. The emit lambda then has a single place of use, so its few lines move there.

With "&uuml;" the new lookup finds nothing under 'u' in kEarlyIndex, sees that "uuml" is not "amp;", and follows the 'u' chain of kLateIndex, which holds "&uacute;" and "&uuml;". The second comparison matches, next is 1, and i becomes 1 + 6 - 1, which is 6 and the end of the text. The present code also sets i to 6, from p plus the length of the name, and both write the same two UTF-8 bytes.

With "&amp;copy;" the present code copies five bytes into the probe, matches "&copy;" and sets i to 0 + 5 + 6 - 1, which is 10. The new code moves next to 5, finds "copy;" under 'c' in kLateIndex and also arrives at 10. With "&amp;#36;" the probe finds no late entity, so the result is "&#36;". The new code asks only kLateIndex after "amp;", so it leaves the same five characters and does not turn them into "$".

At the end of the text, a lone '&' is currently caught by the p + 1 >= n test. In the new code s.substr(p + 1) is empty, Find returns null for an empty view, and comparing at position n is allowed and simply fails, so a plain '&' is written. A name that is cut off, such as "&uum", also fails, because compare clamps to what is left. Writing in place remains safe, since o never passes p and each lookup reads only from p + 1 onwards.

An '&' with an unrelated character behind it now costs two table lookups and one short comparison with "amp;", where the present code stops after a single lookup. I accept that, because the work is still constant and very small, and it removes the special entry for 'a' in the filter. Two smaller things follow. The comment above the tables says that five names come behind "&amp;", while kLate holds more than that, so I restate the order there. std::min goes away with the probe, so I replace the <algorithm> include with <cstddef>, which std::size_t calls for anyway.

HTML2Text and HTML2TextInPlace are called from the density code and the text command, among others, so unchanged output is the condition that matters most. The conversion table test compares whole results and is the natural place for rows that pin this down. I would want "&uuml;", "&amp;copy;", "&amp;#36;", "&amp;amp;", a trailing '&', a trailing "&amp;" and a truncated name there. For speed, the existing throughput bench over HTML2Text is the right check, and it still has to be run on pages with many entities.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -88,7 +88,9 @@
 struct Entity {
   std::string_view name, text;
 };
-// Decoded in this order, each over the whole text; "&amp;" comes before the five behind it.
+// The result is that of decoding kEarly, then "&amp;", then kLate, each over the whole text: the
+// '&' that "&amp;" leaves can open an entity of kLate, but none of kEarly. Within a table the
+// order does not matter.
 constexpr Entity kEarly[] = {
     {"&#36;", "$"},           {"&#37;", "%"},           {"&#187;", "\u00bb"},    {"&aacute;", "\u00e1"},
     {"&atilde;", "\u00e3"},   {"&ccedil;", "\u00e7"},   {"&eacute;", "\u00e9"},  {"&ecirc;", "\u00ea"},
@@ -101,22 +103,38 @@
     {"&copy;", "\u00a9"},   {"&reg;", "\u00ae"},    {"&raquo;", "\u00bb"},  {"&Uacute;", "\u00da"},
     {"&uacute;", "\u00fa"}, {"&uuml;", "\u00fc"}};
 
-const Entity* Match(std::string_view s, std::size_t p, const Entity* begin, const Entity* end) {
-  for (const Entity* e = begin; e != end; ++e)
-    if (s.compare(p, e->name.size(), e->name) == 0) return e;
-  return nullptr;
-}
-
-// Characters that can follow the '&' of an entity of the table.
-struct EntityStarts {
-  bool can[256];
-  constexpr EntityStarts() : can() {
-    for (const Entity& e : kEarly) can[static_cast<unsigned char>(e.name[1])] = true;
-    for (const Entity& e : kLate) can[static_cast<unsigned char>(e.name[1])] = true;
-    can[static_cast<unsigned char>('a')] = true;  // "&amp;"
+// The entities of one table filed under the character that follows their '&', so that a text is
+// compared only with the names that begin like it. Built at compile time.
+template <std::size_t N>
+struct EntityIndex {
+  static_assert(N < 256, "positions are kept in one byte");
+
+  const Entity* table;
+  // Positions in the table are counted from 1; 0 ends a chain.
+  unsigned char head[256];  // the first name with this character behind its '&'
+  unsigned char next[N];    // for each name, the following one with the same character
+
+  constexpr explicit EntityIndex(const Entity (&entities)[N]) : table(entities), head(), next() {
+    // From the back, so that every chain keeps the order of the table.
+    for (std::size_t k = N; k > 0; --k) {
+      unsigned char& first = head[static_cast<unsigned char>(entities[k - 1].name[1])];
+      next[k - 1] = first;
+      first = static_cast<unsigned char>(k);
+    }
+  }
+
+  // The entity an '&' opens with the text behind it; null when there is none.
+  const Entity* Find(std::string_view behind) const {
+    if (behind.empty()) return nullptr;
+    for (std::size_t k = head[static_cast<unsigned char>(behind[0])]; k; k = next[k - 1]) {
+      const Entity& e = table[k - 1];
+      if (behind.compare(0, e.name.size() - 1, e.name.substr(1)) == 0) return &e;
+    }
+    return nullptr;
   }
 };
-constexpr EntityStarts kEntityStarts;
+constexpr EntityIndex<std::size(kEarly)> kEarlyIndex(kEarly);
+constexpr EntityIndex<std::size(kLate)> kLateIndex(kLate);
 
 // Every entity's text is shorter than its name, so the text is decoded in place.
 void DecodeEntities(std::string& text) {
@@ -124,41 +142,26 @@
   const std::string_view s(text);
   const std::size_t n = text.size();
   std::size_t i = 0, o = 0;
-  auto emit = [&](std::string_view piece) {
-    std::memmove(d + o, piece.data(), piece.size());
-    o += piece.size();
-  };
   for (;;) {
     const void* hit = std::memchr(d + i, '&', n - i);
     const std::size_t p = hit ? std::size_t(static_cast<const char*>(hit) - d) : n;
     if (o != i) std::memmove(d + o, d + i, p - i);
     o += p - i;
     if (p >= n) break;
-    if (p + 1 >= n || !kEntityStarts.can[static_cast<unsigned char>(d[p + 1])]) {
-      d[o++] = '&';
-      i = p + 1;
-    } else if (const Entity* e = Match(s, p, std::begin(kEarly), std::end(kEarly))) {
-      emit(e->text);
-      i = p + e->name.size();
-    } else if (s.compare(p, 5, "&amp;") == 0) {
-      // The "&" it leaves may open one of the later entities with the text behind it.
-      char probe[8] = {'&'};
-      const std::size_t more = std::min<std::size_t>(7, n - (p + 5));
-      std::memcpy(probe + 1, d + p + 5, more);
-      if (const Entity* late = Match(std::string_view(probe, more + 1), 0, std::begin(kLate),
-                                     std::end(kLate))) {
-        emit(late->text);
-        i = p + 5 + late->name.size() - 1;
-      } else {
-        d[o++] = '&';
-        i = p + 5;
-      }
-    } else if (const Entity* late = Match(s, p, std::begin(kLate), std::end(kLate))) {
-      emit(late->text);
-      i = p + late->name.size();
+    std::size_t next = p + 1;  // what the '&' is read together with
+    const Entity* e = kEarlyIndex.Find(s.substr(next));
+    if (!e) {
+      // The '&' that "&amp;" leaves may open one of the late entities with the text behind it.
+      if (s.compare(next, 4, "amp;") == 0) next += 4;
+      e = kLateIndex.Find(s.substr(next));
+    }
+    if (e) {
+      std::memcpy(d + o, e->text.data(), e->text.size());
+      o += e->text.size();
+      i = next + e->name.size() - 1;
     } else {
       d[o++] = '&';
-      i = p + 1;
+      i = next;
     }
   }
   text.resize(o);
